kvtool play can start playback, set one speed and stop, but it cannot use a pane's other controls while playback runs. Pausing, going back to normal play, stepping a frame and jumping to another time therefore cannot be exercised from the command line, neither for one window nor for a synchronous group. Add a repeatable option, --do S:CONTROL, with pause, play, step and seek=TIME, used right after tick S. Print for each control used whether it worked, and exit with 1 if one did not. Refuse malformed values and seconds that --seconds rules out.

The usage text shows what the tool can do to running playback today: --speed sets a level, --until and --seconds decide when to stop, and --snapshot takes a picture at the end. Inside the timer handler nothing acts on playback. It reports a tick and then asks whether the loop should quit. A pause, a single step or a jump is thus out of reach, although those are the controls where a playback pane most easily goes wrong.

The playback classes already offer what is needed. CPlayBackInteraction has Pause, PlayNormal, SingleFrame and SeekByTime, and SynPlaybackInteraction has group versions of the first three plus RestartAt for a group seek. What is missing is only a way to say on the command line which control to use and when, and a place in the loop that uses it.

I want one repeatable option rather than one option per control. Options such as a pause time and a resume time would allow each control once, and their relative order would be unclear when two fall on the same second. With --do S:CONTROL the command line reads as a small script, and a pause, two steps and a play can follow each other freely. Reading controls from standard input would also work, but then the timing would depend on whoever writes to the pipe.

S is the tick number, not a separate clock. The handler already counts ticks and prints a line for each, so a control tied to the count has a fixed place in the output: directly after the tick line of its second. A second timer could fire just before or just after the tick, and a script comparing the output would then see two possible orders. A seek that takes long to open its file delays later ticks, but it does not change which tick a control belongs to.

The value is split at the first colon, the opposite of what --sync does with its disk text. There the colon can be part of the disk, so the last one counts. Here the time of a seek contains colons, so the first one has to end the number. For 5:seek=2024-03-01 10:00:00 the number is 5 and the rest, seek=2024-03-01 10:00:00, stays whole. Splitting at the last colon would leave text before it that is not a number at all.

Take --seconds 10 --do 3:pause --do 6:play. At present the chain of option tests falls through to its last branch, which returns "unknown option --do". With the new branch both values are accepted, and ticks 1 to 3 are printed, then a do line with 3:pause and 1 if the pause worked. Ticks 4 to 6 follow, then the do line for 6:play, and the run ends at tick 10 if nothing stops it earlier.

Take --seconds 5 --do 5:pause. The loop quits on the fifth tick, because the count has then reached o.seconds, so this control could never run. Accepting it silently would make a test look as if it had covered a pause. The check therefore belongs with the one for required options, after all arguments are read, since --do may come before --seconds. It refuses any action whose second is at or above --seconds, while 4:pause is still accepted.

Malformed values go through the existing error path. 0:pause fails because the second must be above zero, 3:stop fails because no control has that name, and 3:seek=tomorrow fails because the time does not parse. In each of these cases parseAction returns false, ok becomes false, and the message is "bad value of --do: " followed by the text. That matches how a bad --speed or --sync value is handled.

For a single window I call the CPlayBackInteraction methods and not those of its CStreamPlayer. The pane's buttons work through the interaction object, which also keeps the paused and single-frame flags, so going round it would exercise less than a pane does. The play control maps to PlayNormal and not to Pause(false), because it should also lead out of stepping. Whether PlayNormal fully leaves a paused port is still to be checked with a run; it probably also drops a level set by --speed, which fits the name "normal".

For a group, pause, play and step go through the group object so that the members stay in step. The seek has two candidates there, SeekByTime and RestartAt. RestartAt is the call meant for a group seek from the time bar, and it moves the group's clock, so I use it and hand it each window with its surface's handle. It returns the members that restarted, and the seek counts as worked only when that number equals the number of windows.

The quit decision stays ahead of the controls. When a tick ends the loop, because of the count, an index of -1 or a reached --until, the handler returns before it looks at the actions. Otherwise a seek could start a new stream just as the run is about to stop. The consequence is that a control planned for a tick that never comes, or for the ending tick itself, is not used. Its do line is then absent, and the help text says so.

A control that does not work should not abort the run at once, because the following ticks show what state playback is left in. I therefore remember the failure in controlsWorked and let it turn the exit code into 1. A failed seek ends playback in the player, so the next tick then normally sees index -1 and stops. The final return now needs three things for 0, and its comment has to say that as well. Without --do the flag stays true and the result depends on status and snapshotSaved as before.

Speed is deliberately not among the controls. The group's SetSpeed also returns false when a member already is at that level, and the player's SetSpeed returns an int instead of a success flag, so a worked column for it would mislead. A useful side effect is that a pause or step shortly before the end lets --snapshot save the frame being held, because Capture does not wait for a new frame while the port is paused or stepping.

Tests should pin down the parser first: the first-colon split, a second of 0, an unknown control, a bad seek time, and the boundary between 4:pause and 5:pause with --seconds 5. A run with one window should then check that the do line follows the tick line of its second, that two controls on the same tick keep their command-line order, and that the played time after a seek continues from the new time. A seek beyond the last record should give 0 in the do line and exit code 1. A group run with a seek should show the group's time moving too.

@@ -27,6 +27,7 @@
 const char kHelp[] =
     "usage: kvtool play --disk DISK --channel N [--backup] --from TIME --to TIME --at TIME --seconds S\n"
     "                   [--until TIME] [--speed L] [--snapshot FILE] [--sync DISK:CH]...\n"
+    "                   [--do S:CONTROL]...\n"
     "  --disk DISK, --channel N  what to play: the first search result of that channel number\n"
     "                            (as kvtool search prints it, 0-based on recorder disks)\n"
     "  --backup                  every disk holds a backup tree (else recorder disks)\n"
@@ -37,13 +38,21 @@
     "  --speed L                 speed level -3..3 once playback runs\n"
     "  --snapshot FILE           at the end, save the frame on screen (.bmp for BMP, else JPEG)\n"
     "  --sync DISK:CH            one more window, all of them in a synchronous group\n"
+    "  --do S:CONTROL            use a control right after tick number S (from 1, below --seconds),\n"
+    "                            in a group through the group; those of one tick in the order given,\n"
+    "                            none at the tick that ends playback or later. CONTROL is one of\n"
+    "                              pause      hold the picture\n"
+    "                              play       normal playback again\n"
+    "                              step       one frame forward\n"
+    "                              seek=TIME  go on from TIME\n"
     "TIME is local \"YYYY-MM-DD hh:mm:ss\". Prints, tab-separated, once a second and once at the end:\n"
     "  tick <played time or -> <status> <finished 0|1> <file index>\n"
     "  end <played time or -> <status> <finished 0|1> <file index>\n"
     "(the first window's player; in a group the played time is the group's), and\n"
+    "  do <S:CONTROL> <worked 0|1>\n"
     "  snapshot <FILE>\n"
-    "Exit codes: 0 played and ended with status 0, 1 no records, a failed start, another status or a\n"
-    "failed snapshot, 2 bad options.\n";
+    "Exit codes: 0 played and ended with status 0, 1 no records, a failed start, another status, a\n"
+    "failed snapshot or a control that did not work, 2 bad options.\n";
 
 using kvtool::kTimeFormat;
 
@@ -53,11 +62,59 @@
     int channel = -1;
 };
 
+enum class Control
+{
+    Pause,
+    Play,
+    Step,
+    Seek,
+};
+
+// One --do: a control and the number of the tick after which it is used.
+struct Action
+{
+    int second = 0;
+    Control control = Control::Pause;
+    QDateTime time; // where a Seek goes; invalid for the others
+    QString text;   // the option's value as given, for the output
+};
+
+// Reads the value of one --do; false when it is malformed.
+bool parseAction(const QString& text, Action* action)
+{
+    // The first colon ends the number: the time of a seek holds colons itself.
+    const int colon = text.indexOf(':');
+    if (colon <= 0)
+        return false;
+    bool ok = false;
+    action->second = text.left(colon).toInt(&ok);
+    if (!ok || action->second <= 0)
+        return false;
+    action->text = text;
+    const QString name = text.mid(colon + 1);
+    const QString seek = "seek=";
+    if (name == "pause") {
+        action->control = Control::Pause;
+    } else if (name == "play") {
+        action->control = Control::Play;
+    } else if (name == "step") {
+        action->control = Control::Step;
+    } else if (name.startsWith(seek)) {
+        action->control = Control::Seek;
+        action->time = QDateTime::fromString(name.mid(seek.size()), kTimeFormat);
+        return action->time.isValid();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // An invalid until means no stop time, and speedSet tells a given --speed 0 from no --speed at
 // all, in which case SetSpeed is not called.
 struct Options
 {
     std::vector<Window> windows; // the first is --disk/--channel, then each --sync
+    std::vector<Action> actions; // each --do, in the order given
     bool backup = false;
     QDateTime from;
     QDateTime to;
@@ -120,6 +177,10 @@
             w.channel = v.mid(colon + 1).toInt(&ok);
             ok = ok && colon > 0 && w.channel >= 0;
             o->windows.push_back(w);
+        } else if (a == "--do") {
+            Action action;
+            ok = parseAction(v, &action);
+            o->actions.push_back(action);
         } else {
             return "unknown option " + a;
         }
@@ -129,6 +190,12 @@
     if (first.disk.isEmpty() || first.channel < 0 || !o->from.isValid() || !o->to.isValid() || !o->at.isValid()
         || o->seconds <= 0)
         return "--disk, --channel, --from, --to, --at and --seconds are required";
+    // Checked here because --do may come before --seconds. The tick that reaches --seconds ends
+    // playback, so a control of that tick would never be used.
+    for (const Action& action : o->actions) {
+        if (action.second >= o->seconds)
+            return "--do " + action.text + " is not before the end of --seconds";
+    }
     // Goes to the front because run reports on, snapshots and, without a group, sets the speed of
     // windows.front().
     o->windows.insert(o->windows.begin(), first);
@@ -278,6 +345,31 @@
             windows.front()->GetPlayer().SetSpeed(o.speed);
     }
 
+    // Uses one control on the window or, with several, on the group; false when it did not work.
+    auto apply = [&](const Action& action) {
+        ZEM_KVN::CPlayBackInteraction& window = *windows.front();
+        switch (action.control) {
+        case Control::Pause:
+            return grouped ? group.Pause(true) : window.Pause(true);
+        case Control::Play:
+            return grouped ? group.PlayNormal() : window.PlayNormal();
+        case Control::Step:
+            return grouped ? group.SingleFrame() : window.SingleFrame();
+        case Control::Seek:
+            break;
+        }
+        const qint64 time = action.time.toSecsSinceEpoch();
+        if (!grouped)
+            return window.SeekByTime(time);
+        // As the time bar seeks a group: every window restarts, and all of them have to.
+        std::map<ZEM_KVN::CPlayBackInteraction*, HWND> targets;
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            targets[windows[i].get()] = surfaces[i]->videoHandle();
+        return group.RestartAt(time, targets).size() == windows.size();
+    };
+    // True from the start, so a run without --do does not fail for lack of one.
+    bool controlsWorked = true;
+
     ZEM_KVN::CStreamPlayer& player = windows.front()->GetPlayer();
     QTextStream out(stdout);
     // Prints one line; returns the played time it printed.
@@ -299,8 +391,18 @@
         // ticks stands first so that it counts on each tick whatever the other tests give;
         // --seconds 5 ends at the fifth tick, about 5 seconds in. An index of -1 also ends the
         // loop, and reached is false without --until.
-        if (++ticks >= o.seconds || player.GetCurrentIndex() == -1 || reached)
+        if (++ticks >= o.seconds || player.GetCurrentIndex() == -1 || reached) {
             loop.quit();
+            return;
+        }
+        for (const Action& action : o.actions) {
+            if (action.second != ticks)
+                continue;
+            // A failure does not end the loop: the next ticks show what it left behind.
+            const bool worked = apply(action);
+            controlsWorked = controlsWorked && worked;
+            out << "do\t" << action.text << '\t' << (worked ? 1 : 0) << '\n' << Qt::flush;
+        }
     });
     tick.start(1000);
     loop.exec();
@@ -325,8 +427,9 @@
         group.StopSync();
     for (const auto& window : windows)
         window->Stop();
-    // && binds tighter than ?:, so 0 needs both: status 0 with a failed snapshot gives 1.
-    return status == 0 && snapshotSaved ? 0 : 1;
+    // && binds tighter than ?:, so 0 needs all three: status 0 with a failed snapshot or a control
+    // that did not work gives 1.
+    return status == 0 && snapshotSaved && controlsWorked ? 0 : 1;
 }
 
 const kvtool::ToolCommand kCommand("play", "plays a channel's records (or several in step) as a playback pane does",
